Scrolling can lose the modifiers and the pointer place it was made with. If Ctrl goes up just after a wheel turn, and both reach ImGui in one frame, a Ctrl+wheel arrives as a plain wheel. If the pointer moves well away in that frame, the scroll lands at the new place. Likewise, a key whose mods differ from an earlier key's in the frame changes the modifiers for both, and losing focus strips them from a click or wheel turn just made. Input should be read with the modifiers held when it was made, and wheel turns where they were made, though slight pointer drift should not delay scrolling.

ImGui looks at KeyCtrl, KeyShift, KeyAlt, KeySuper and MousePos once a frame, and it applies what it finds to everything that frame contains. InputQueue::apply therefore decides, event by event, whether taking the next one would falsify something already taken. The rules cover keys, text and clicks fairly well, but they treat the wheel as if it depended on nothing: the Wheel case always takes the event and leaves no trace in the local flags that the later checks consult.

A wheel turn does depend on two things, namely the modifiers and the pointer. Take Ctrl held since an earlier frame, then wheel(0, 1), then the release of GLFW_KEY_LEFT_CONTROL with mods GLFW_MOD_CONTROL, all queued before one apply. Today the wheel is taken and MouseWheel goes up by 1. The release then passes its check, because that key has not changed in this frame and both clicked and any_key are false. set_modifiers clears KeyCtrl, so the frame shows a wheel turn of 1 with no Ctrl, and a zoom becomes a scroll.

The pointer has the same hole. With the last taken move at (100, 100), a wheel turn followed by a move to (400, 100) is consumed whole, since Move only checks clicked. The queue ends empty, so the final assignment of pos_ to MousePos does not happen and ImGui keeps the backend's current reading. The scroll is aimed at whatever lies under (400, 100), not at what the user was scrolling.

A quieter version of the modifier problem concerns ordinary keys. The present check only holds back an event whose own key is a modifier. However, set_modifiers also corrects the modifiers from the mods of any key event, precisely because a window manager may swallow a modifier's release. If Ctrl+V is pressed and the next key in the same frame arrives with mods 0, that second event clears KeyCtrl and the V loses its Ctrl with it. The condition should ask whether the modifiers would change, not merely which key the event names.

Focus loss belongs here as well. It clears all four modifier flags, and its check looks at keys_changed and any_key only. A Ctrl+click followed by the window losing the keyboard in the same frame is thus seen as a plain click, provided Ctrl went down in an earlier frame. The remedy follows the same principle: once something in the frame has been read with modifiers held, the event that clears them waits.

I could patch each case with another boolean, but the conditions already lean on five loose locals, and the new ones need a prediction of the modifiers too. I prefer to gather what a frame has taken in one small file-local struct, Taken, with one question per kind of event that can be held back. The switch in apply then reads as a dispatch, and each reason to wait sits next to the state it tests. The struct takes plain codes and positions, because Event and Kind are private to InputQueue and the header has no need to change.

The prediction has to agree exactly with what set_modifiers does afterwards, or an event could be admitted on one answer and applied with another. So modifiers_after computes the resulting bits, and set_modifiers becomes the code that writes those bits to ImGui. For modifiers other than the event's own key, the mods decide. For the event's own key, a press or repeat means held, and a release means held only if the twin key on the other side is still down in KeysDown. The old code reached that last answer by reading both entries after the key's state was stored, so the outcome is the same. A modifier that ends up not held still has both its KeysDown entries cleared.

With that in place, the first example splits. After the wheel, the release predicts 0 while modifiers_held gives GLFW_MOD_CONTROL, so the release waits. The first frame has a MouseWheel of 1 with KeyCtrl true, and apply returns true. The next call starts with a fresh Taken, admits the release and clears KeyCtrl. The same comparison parts the Ctrl+V from a following key with mods 0. Two keys whose mods match the held state still share a frame.

I keep the older rule that a modifier's own key waits after any other key or text, even where the prediction would match. After a wheel turn alone, though, only a real change waits. Some platforms repeat a held modifier, and a repeat of Ctrl during Ctrl+wheel changes nothing, so holding it back would cost frames for no gain.

For the pointer, a strict rule that any move after a wheel turn waits would be the simplest, but it has a price. A fast wheel on a moving mouse queues turns and moves alternately, and each pair would then need its own frame. If the pairs come faster than the frames, scrolling falls behind the hand. I therefore allow moves within io.MouseDragThreshold of where the pointer stood at the first turn. That is ImGui's own setting for how far a pressed pointer may wander before it counts as a drag, so it is a reasonable measure of an unintended move.

Measured from the first turn, and not from the previous move, the allowance cannot creep: many small steps in one frame still stop once the total distance exceeds the threshold. With a threshold of 6, a turn at (100, 100) followed by a move to (103, 104) gives a squared distance of 25 against 36, so the move is taken. The move to (400, 100) gives 90000 and waits. Because the queue is then not empty, the existing assignment puts MousePos back to (100, 100), and only its comment needs to mention the wheel.

One corner is a wheel turn before any move has been taken, when pos_ means nothing. In that case I use io.MousePos, which the backend has just filled in. If that is still ImGui's -FLT_MAX marker for no pointer, the distance is enormous and the move waits one frame, which does no harm. The check on have_pos_ at the end keeps an unset pos_ from being written.

Waiting must never turn into a standstill. Every check in a fresh Taken passes, because no key or button has changed and nothing has been read yet, so each call takes at least the first event. The test loops on apply until it returns false, and that loop still terminates. Sequences that mix wheel turns with modifier changes may simply need more frames than before, which the header's general description of the queue already allows for.

Tests should pin down the Ctrl+wheel release across two frames, including KeyCtrl in each, and the far and near moves with their resulting MousePos. They should also cover a second key with different mods after Ctrl+V, and focus loss after a click with Ctrl held from an earlier frame. A focus loss after a click with no modifier held is worth a case too, since it should still fit in the click's frame.

@@ -43,19 +43,34 @@
     {GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER, GLFW_MOD_SUPER, &ImGuiIO::KeySuper},
 };
 
-// The modifiers after a key event. An event's mods are the state before it (X
-// reports it so), which is the truth for every modifier but the event's own
-// key: one they say is up went up where the window could not see it.
-void set_modifiers(ImGuiIO& io, int key, int mods) {
+// The modifiers ImGui holds now, as GLFW's bits.
+int modifiers_held(const ImGuiIO& io) {
+  int bits = 0;
+  for (const Modifier& m : kModifiers) bits |= io.*m.held ? m.bit : 0;
+  return bits;
+}
+
+// The modifiers after a key event, as the same bits. An event's mods are the
+// state before it (X reports it so), which is the truth for every modifier but
+// the event's own key.
+int modifiers_after(const ImGuiIO& io, int key, int action, int mods) {
+  int bits = 0;
   for (const Modifier& m : kModifiers) {
-    if (key == m.left || key == m.right) {
-      io.*m.held = io.KeysDown[m.left] || io.KeysDown[m.right];
-    } else if ((mods & m.bit) == 0) {
-      io.KeysDown[m.left] = io.KeysDown[m.right] = false;
-      io.*m.held = false;
-    } else {
-      io.*m.held = true;  // held since before the window had the keyboard
-    }
+    bool held = (mods & m.bit) != 0;
+    if (key == m.left) held = action != GLFW_RELEASE || io.KeysDown[m.right];
+    if (key == m.right) held = action != GLFW_RELEASE || io.KeysDown[m.left];
+    if (held) bits |= m.bit;
+  }
+  return bits;
+}
+
+// Gives ImGui the modifiers after a key event. One that is up by then but still
+// down in KeysDown went up where the window could not see it.
+void set_modifiers(ImGuiIO& io, int key, int action, int mods) {
+  const int after = modifiers_after(io, key, action, mods);
+  for (const Modifier& m : kModifiers) {
+    io.*m.held = (after & m.bit) != 0;
+    if (!(io.*m.held)) io.KeysDown[m.left] = io.KeysDown[m.right] = false;
   }
 }
 
@@ -70,6 +85,48 @@
   }
 }
 
+// What a frame has taken so far, and with it what must wait for the next one.
+// ImGui reads the modifiers and the pointer once a frame, for all the frame
+// holds, so they may not change after an event that was made with them.
+struct Taken {
+  std::bitset<IM_ARRAYSIZE(ImGuiIO::KeysDown)> keys;  // changed in this frame
+  unsigned buttons = 0;                               // the same, a bit each
+  bool any_key = false;                               // a key but no modifier, or text
+  bool edit_key = false;
+  bool clicked = false;
+  bool wheeled = false;
+  ImVec2 wheel_pos{};  // the pointer at the frame's first turn of the wheel
+
+  bool modifiers_read() const { return any_key || clicked || wheeled; }
+
+  // A modifier is read with the key it goes with: one that changes after a key
+  // in this frame (Ctrl let go before the V of a Ctrl+V) waits, and so does a
+  // key whose mods tell of such a change.
+  bool admits_key(const ImGuiIO& io, int key, int action, int mods) const {
+    if (keys[key] || clicked || (any_key && is_modifier(key))) return false;
+    return !modifiers_read() || modifiers_after(io, key, action, mods) == modifiers_held(io);
+  }
+
+  bool admits_text() const { return !edit_key && !clicked; }
+
+  bool admits_button(int button) const { return (buttons & (1u << button)) == 0 && !any_key; }
+
+  // A wheel's turn goes to what is under the pointer. A hand on the wheel
+  // shakes the mouse a little, which must not cost a frame for every turn.
+  bool admits_move(const ImGuiIO& io, ImVec2 to) const {
+    if (clicked || !wheeled) return !clicked;
+    const float dx = to.x - wheel_pos.x, dy = to.y - wheel_pos.y;
+    return dx * dx + dy * dy <= io.MouseDragThreshold * io.MouseDragThreshold;
+  }
+
+  // Keys let go in the frame they went down would never have been seen, and
+  // losing the keyboard takes the modifiers from a click or a wheel's turn.
+  bool admits_focus(const ImGuiIO& io, bool focused) const {
+    if (keys.any() || any_key) return false;
+    return focused || !modifiers_read() || modifiers_held(io) == 0;
+  }
+};
+
 }  // namespace
 
 void InputQueue::key(int key, int action, int mods) {
@@ -104,24 +161,17 @@
 }
 
 bool InputQueue::apply(ImGuiIO& io) {
-  std::bitset<IM_ARRAYSIZE(ImGuiIO::KeysDown)> keys_changed;
-  unsigned buttons_changed = 0;
-  bool edit_key = false, any_key = false, clicked = false;
+  Taken taken;
   while (!events_.empty()) {
     const Event e = events_.front();
     bool take = true;
     switch (e.kind) {
-      case Kind::Key:
-        // A modifier is read with the key it goes with: one that changes after
-        // a key in this frame (Ctrl let go before the V of a Ctrl+V) waits.
-        take = !keys_changed[e.code] && !clicked && !(is_modifier(e.code) && any_key);
-        break;
-      case Kind::Char: take = !edit_key && !clicked; break;
-      case Kind::Button: take = (buttons_changed & (1u << e.code)) == 0 && !any_key; break;
-      case Kind::Move: take = !clicked; break;
+      case Kind::Key: take = taken.admits_key(io, e.code, e.action, e.mods); break;
+      case Kind::Char: take = taken.admits_text(); break;
+      case Kind::Button: take = taken.admits_button(e.code); break;
+      case Kind::Move: take = taken.admits_move(io, ImVec2(e.x, e.y)); break;
       case Kind::Wheel: break;
-      // Keys let go in the frame they went down would never have been seen.
-      case Kind::Focus: take = keys_changed.none() && !any_key; break;
+      case Kind::Focus: take = taken.admits_focus(io, e.action != 0); break;
     }
     if (!take) break;
     events_.pop_front();
@@ -137,28 +187,30 @@
           if (was_down) io.KeysDownDuration[e.code] = -1.0f;
           if (const int nav = nav_input(e.code); nav >= 0 && was_down) io.NavInputsDownDuration[nav] = -1.0f;
         }
-        set_modifiers(io, e.code, e.mods);
-        keys_changed[e.code] = true;
+        set_modifiers(io, e.code, e.action, e.mods);
+        taken.keys[e.code] = true;
         if (!is_modifier(e.code)) {
-          any_key = true;
-          edit_key = edit_key || (e.action != GLFW_RELEASE && edits(io, e.code));
+          taken.any_key = true;
+          taken.edit_key = taken.edit_key || (e.action != GLFW_RELEASE && edits(io, e.code));
         }
         break;
       }
       case Kind::Char:
         io.AddInputCharacter(static_cast<unsigned>(e.code));
-        any_key = true;
+        taken.any_key = true;
         break;
       case Kind::Button:
         buttons_[e.code] = e.action != 0;
-        buttons_changed |= 1u << e.code;
-        clicked = true;
+        taken.buttons |= 1u << e.code;
+        taken.clicked = true;
         break;
       case Kind::Move:
         pos_ = ImVec2(e.x, e.y);
         have_pos_ = true;
         break;
       case Kind::Wheel:
+        if (!taken.wheeled) taken.wheel_pos = have_pos_ ? pos_ : io.MousePos;
+        taken.wheeled = true;
         io.MouseWheelH += e.x;
         io.MouseWheel += e.y;
         break;
@@ -174,7 +226,8 @@
   }
   for (int b = 0; b < ImGuiMouseButton_COUNT; ++b) io.MouseDown[b] = buttons_[b];
   // The backend has just read where the pointer is now; a click still waiting
-  // in the queue goes where it was made, so the pointer stays at the place taken.
+  // in the queue goes where it was made, and so does a wheel's turn taken before
+  // the pointer moved on, so the pointer stays at the place taken.
   if (have_pos_ && !events_.empty() && io.MousePos.x != -FLT_MAX) io.MousePos = pos_;
   return !events_.empty();
 }
